The red and green of the length and depth markers are each written out twice in the icon drawing, so changing a shade in one strip would leave the other out of step. State each marker colour in one place, with every icon looking exactly as it does today.

The icon drawing picks marker colours in two unrelated ways. The case shared by IconLengthRed, IconLengthGreen and IconAScan uses a nested conditional that yields QColor(255, 0, 0), QColor(0, 176, 0) or QColor(255, 0, 255). The case for the two depth icons has its own conditional, which repeats the same red and green literals. Red and green are meant to match between the length and depth markers, but nothing in the code ties them together. The nested conditional is also awkward to read, and its local variable is the only reason that case needs braces.

I want a small function, markerColor, in the anonymous namespace that maps an icon id to its colour, and both cases will pass its result to setBrush. Named red and green constants would remove the repeated literals, but each case would still have to choose between them, so the selection logic would stay duplicated. Merging the two cases entirely is not attractive either, because the triangles really differ: one points down and the other points right. Keeping the polygons where they are and sharing only the colour fits what is actually common.

The function tests for the two red ids, then the two green ids, and returns magenta otherwise. That last return is meant for IconAScan, and a comment says so. It is safe because only the five triangle ids reach the calls. For example, IconDepthGreen gets QColor(0, 176, 0) from the depth conditional now, and it gets the same value from the second test in markerColor. IconAScan falls through both halves of the nested conditional to QColor(255, 0, 255) now, and it reaches the same colour through the final return.

The polygon coordinates stay as they are, which matters because callers offset the images by the tip position, for instance by 2 columns for the A-scan marker. A test could pin the colours through resourceImage by reading a pixel well inside each triangle: column 2, row 1 for the length and A-scan icons, and column 1, row 2 for the depth icons. The red pair should agree, the green pair should agree, and the A-scan icon should be magenta.

@@ -7,6 +7,16 @@
 namespace zunder35 {
 
 namespace {
+
+// The colour of a triangle marker; length and depth markers share red and green.
+QColor markerColor(int id)
+{
+    if (id == IconLengthRed || id == IconDepthRed)
+        return QColor(255, 0, 0);
+    if (id == IconLengthGreen || id == IconDepthGreen)
+        return QColor(0, 176, 0);
+    return QColor(255, 0, 255); // IconAScan
+}
 
 // A marker icon: the visible part is the shape at its top left, which the
 // strips beside the image show.
@@ -26,18 +36,15 @@
         break;
     case IconLengthRed:
     case IconLengthGreen:
-    case IconAScan: {
+    case IconAScan:
         // A downward triangle over columns 0..4, rows 0..5: its tip on column 2.
-        const QColor c = id == IconLengthRed ? QColor(255, 0, 0) : id == IconLengthGreen ? QColor(0, 176, 0)
-                                                                                         : QColor(255, 0, 255);
-        p.setBrush(c);
+        p.setBrush(markerColor(id));
         p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(4, 0), QPoint(2, 5)}));
         break;
-    }
     case IconDepthRed:
     case IconDepthGreen:
         // A triangle pointing right over columns 0..5, rows 0..4: its tip on row 2.
-        p.setBrush(id == IconDepthRed ? QColor(255, 0, 0) : QColor(0, 176, 0));
+        p.setBrush(markerColor(id));
         p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(0, 4), QPoint(5, 2)}));
         break;
     default:
